The tests for --check, --dry-run and --info compare only files whose names they already know. If one of these runs left a stray file beside f.txt or inside the test tree, every comparison would still hold and the test would pass. The .gitignore that the git case writes is not compared either, and neither is f.txt after the check that follows the real run. These tests should fail when a look leaves something new, removes something or alters a file in those places, and the failure should name the path.

The promise of these runs is that they only look. What the tests hold them to is narrower. In the folder fixture, ExpectNothingChanged goes through a fixed array of eight paths, compares the state of each with the one that SetUp recorded, and then asks whether list.txt exists. Anything that is neither one of the eight paths nor list.txt goes unseen.

That matters because a tool that converts files plausibly writes a temporary file beside the target and renames it. If a dry run ever went halfway down that path and stopped before the rename, the original would keep its bytes, its times and its inode, while a stray file stayed in the user's folder. This is a likely way for a look to go wrong, and the present checks cannot see it.

Take a concrete case. Suppose that a run with -n and -w on tree leaves tree/z.txt.tmp. Under the present lines the eight StateOf comparisons are all equal, list.txt does not exist, and ExpectNothingChanged passes. Under the new lines the recorded tree has no entry for that path and the tree read after the run has one. Differences therefore returns "tree/z.txt.tmp: new\n", which is not the expected empty string, and the test fails with the path in its message.

The tests on a single f.txt have the same hole, because they compare StateOf(dir / "f.txt") and nothing else in the folder. The rule test has a second one: checkAfter runs after the last state comparison, so that check could rewrite f.txt and only its status and output would be looked at. The git case has a third: it writes tree/.gitignore after SetUp has recorded the states, and that file is not among the eight paths.

The smallest remedy would be to keep the array and add a second list of names. I do not like it, because the fixture would then hold two descriptions of the same tree, and the array already has to be kept in step with SetUp by hand. Recording whatever is on disk removes that duty. So TreeStateOf walks a folder and returns a map from relative path to FileState, and the array goes away. The eight files are still compared, since SetUp records the tree after it has written the last of them.

I want the comparison to return text rather than to contain the expectations itself. With Differences returning a line for each path, the caller writes EXPECT_EQ against an empty string. The failure then points at the caller's line, which matters in the rule test, where two comparisons stand in the same body. The text also says whether a path is changed, gone or new, which a bare true or false does not.

FileState stays as it is, and so does the ageing in StateOf, which gives a file an old modification time before its state is taken. TreeStateOf passes that flag on to each file. A folder gets an empty FileState, so only its presence counts. StateOf cannot serve for a folder anyway, because it reads the whole content of the path it is given.

I deliberately leave the times of folders out. Comparing them would also catch a file that is created and deleted again within one run, but it would forbid more than these tests have claimed so far. Whether the program never touches a folder in passing still has to be checked. A file that remains after the run is the clear fault, and that is what I pin down here.

The git case needs two decisions. First, the tree has to be recorded again after git init and after .gitignore is written. Otherwise the comparison would report both .git and .gitignore as new, although the test itself made them. Second, the walk does not go inside a folder named .git. What git keeps there is its own affair, and git may probably refresh its files even when it is only asked for a list. The folder itself is still recorded, so its disappearance would show.

In the rule test I record the tree a second time after the real run, just before checkAfter. I do not reuse the first recording, because the run is meant to change f.txt under many of the rules. Recording afresh also means that I assert nothing about what the run itself leaves; I only assert that the following check adds nothing to it. For the LF fixture under -w, f.txt then holds "a\r\nb\r\n", and it must hold that, with the same inode and times, after the check as well.

Nothing else in the folder should upset the comparison. TempDir gives each test a fresh folder, IsolateGit only sets environment variables, and RunProgram hands the captured output back as strings. I assume that it captures without placing files in the working folder. The explicit question about list.txt becomes redundant, since the walk starts at dir.Path() and would report that file as new. I keep it anyway, because it names the one file that the -o cases ask for.

A comparison that silently finds nothing would make all of this worthless, so it deserves a test of its own. That test records three files and expects an empty result at first. It then rewrites touched.txt with the same bytes, deletes gone.txt and creates new.txt. The expected text is "tree/gone.txt: gone\ntree/touched.txt: changed\ntree/new.txt: new\n". The order is certain, because std::map sorts its paths and new paths come last. The rewritten file counts as changed although its content is equal, because its modification time is no longer the aged one. The file same.txt must not appear at all.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,14 +58,64 @@
     return {ReadFile(path), status.st_ino, status.st_mtim, status.st_ctim};
 }
 
+// The state of each file under a folder, by its path there. A folder has an empty state: only
+// that it is there counts.
+using TreeState = std::map<std::string, FileState>;
+
+// The state of everything under `folder` but the inside of a .git, which is git's own; `age` as
+// for `StateOf`.
+TreeState TreeStateOf(const std::string& folder, bool age = false) {
+    TreeState tree;
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path().filename() == ".git")
+            entry.disable_recursion_pending();
+        tree[entry->path().lexically_relative(folder).string()] =
+            entry->is_directory() ? FileState{} : StateOf(entry->path().string(), age);
+    }
+    return tree;
+}
+
+// What differs between two states of a tree, a line for each path; "" when nothing does.
+std::string Differences(const TreeState& before, const TreeState& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + ": gone\n";
+        else if (!(now->second == state))
+            lines += path + ": changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += entry.first + ": new\n";
+    }
+    return lines;
+}
+
+// The comparison that the tests below rest on sees what a look must not do.
+TEST(LookingRun, DifferencesNameWhatIsChangedGoneOrNew) {
+    TempDir dir;
+    MakeDirs(dir / "tree");
+    for (const char* file : {"tree/same.txt", "tree/touched.txt", "tree/gone.txt"})
+        WriteFile(dir / file, "a\n");
+    const TreeState before = TreeStateOf(dir.Path(), true);
+    EXPECT_EQ(Differences(before, TreeStateOf(dir.Path())), "");
+
+    WriteFile(dir / "tree/touched.txt", "a\n");
+    std::filesystem::remove(dir / "tree/gone.txt");
+    WriteFile(dir / "tree/new.txt", "");
+    EXPECT_EQ(Differences(before, TreeStateOf(dir.Path())),
+              "tree/gone.txt: gone\ntree/touched.txt: changed\ntree/new.txt: new\n");
+}
+
 // A check lists what the run with the same options would change in bytes; a dry run prints what
 // that run prints, and the run then finds everything as the dry run said. After the run, a check
-// finds nothing. Neither look changes the file.
+// finds nothing. None of these looks changes the file or leaves another.
 TEST(LookingRun, CheckAndDryRunOnEachKindOfFileAgreeWithTheRun) {
     ForEachRuleOnEachFixture([](const Fixture& fixture, const Rule& rule, const Expected& result) {
         TempDir dir;
         WriteFile(dir / "f.txt", fixture.content);
-        const FileState before = StateOf(dir / "f.txt", true);
+        const TreeState before = TreeStateOf(dir.Path(), true);
         const bool changes = result.content != fixture.content;
 
         const Outcome check = RunCli(dir, Joined(rule.options, {"--check", "f.txt"}));
@@ -72,16 +123,18 @@
         EXPECT_EQ(check.out, changes ? "f.txt\n" : "");
         EXPECT_EQ(check.err, "") << "no counts, no note on binary files";
         const Outcome dryRun = RunCli(dir, Joined(rule.options, {"-n", "f.txt"}));
-        EXPECT_TRUE(StateOf(dir / "f.txt") == before) << "a look changed the file";
+        EXPECT_EQ(Differences(before, TreeStateOf(dir.Path())), "");
 
         const Outcome run = RunCli(dir, Joined(rule.options, {"f.txt"}));
         ASSERT_EQ(ReadFile(dir / "f.txt"), result.content);
         EXPECT_EQ(dryRun.status, run.status);
         EXPECT_EQ(dryRun.out, run.out);
         EXPECT_EQ(dryRun.err, run.err);
+        const TreeState converted = TreeStateOf(dir.Path(), true);
         const Outcome checkAfter = RunCli(dir, Joined(rule.options, {"--check", "f.txt"}));
         EXPECT_EQ(checkAfter.status, 0);
         EXPECT_EQ(checkAfter.out, "");
+        EXPECT_EQ(Differences(converted, TreeStateOf(dir.Path())), "");
     });
 }
 
@@ -106,12 +159,12 @@
         SCOPED_TRACE(fixtures[f].name);
         TempDir dir;
         WriteFile(dir / "f.txt", fixtures[f].content);
-        const FileState before = StateOf(dir / "f.txt", true);
+        const TreeState before = TreeStateOf(dir.Path(), true);
         const Outcome info = RunCli(dir, {"--info", "f.txt"});
         EXPECT_EQ(info.status, 0);
         EXPECT_EQ(info.out, infoLines[f]);
         EXPECT_EQ(info.err, "");
-        EXPECT_TRUE(StateOf(dir / "f.txt") == before);
+        EXPECT_EQ(Differences(before, TreeStateOf(dir.Path())), "");
     }
 }
 
@@ -130,21 +183,16 @@
         WriteFile(dir / "tree/A/deep/3.TXT", "3\n");
         WriteFile(dir / "tree/b/1.txt", "1\r\n");
         WriteFile(dir / "tree/.editorconfig", "root = true\n[*.htm]\nend_of_line = lf\n");
-        for (const char* file : files)
-            before.push_back(StateOf(dir / file, true));
+        before = TreeStateOf(dir.Path(), true);
     }
 
     void ExpectNothingChanged() {
-        for (std::size_t i = 0; i < std::size(files); ++i)
-            EXPECT_TRUE(StateOf(dir / files[i]) == before[i]) << files[i];
+        EXPECT_EQ(Differences(before, TreeStateOf(dir.Path())), "");
         EXPECT_FALSE(std::filesystem::exists(dir / "list.txt"));
     }
 
-    static constexpr const char* files[] = {
-        "tree/z.txt", "tree/Y.htm",        "tree/empty.txt", "tree/pic.txt",
-        "tree/x.doc", "tree/A/deep/3.TXT", "tree/b/1.txt",   "tree/.editorconfig"};
     TempDir dir;
-    std::vector<FileState> before;
+    TreeState before;
 };
 
 TEST_F(LookingFolderRun, EachLookFollowsTheRulesOfTheRunInWalkOrder) {
@@ -221,6 +269,8 @@
         GTEST_SKIP() << "git is not installed";
     Git(dir / "tree", "init -q .");
     WriteFile(dir / "tree/.gitignore", "A/\n");
+    // Taken again: the repository and its .gitignore are the test's own doing.
+    before = TreeStateOf(dir.Path(), true);
     const Outcome outcome = RunCli(dir, {"--check", "--git", "-m", "*.txt", "tree"});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "tree/z.txt\n");
